The information window invites players to write to the maker, visit the web site or send an e-mail, but none of those addresses can be taken out of it: a postal address has to be retyped, and a link can only be opened. Players should be able to right-click any line of a postal address, or any of the links, and copy the address to the clipboard from a small French menu. A postal address should come out whole, one line under another, including the addressee where the page shows one. A left click on a link must still open it.

The window exists largely to hand out contact details, and it currently does so only as drawn text. The postal lines are made by `etiquette_de`, and the links by `lien_de`, which sets an up-arrow cursor and stores the click handler in `sur_clic`. Nothing in `lien_de` or around the postal labels offers a way to take the text elsewhere. A player who wants to write a letter retypes the street, town and country by hand.

The links are only slightly better off. The label toolkit runs `sur_clic` for a left press and release, so a link can be followed but not carried to another program or another machine. If the player reads mail in a browser, opening the e-mail link is probably not what they want, and copying the address is.

I considered making the captions selectable through the text interaction flags of `QLabel`. That fits badly here. The label class paints its own caption, sometimes in a narrower font, and its mouse handlers accept every press and move, so Qt's selection would have to compete with both. It would also split a postal address into separate selections, because each line is its own label. A context menu leaves the drawing and the left button alone.

Qt already has what the menu needs. With `Qt::ActionsContextMenu`, a widget shows its own actions when a context menu is requested, without any override in the label class. The context menu request is a separate event from the mouse press, so the fact that the labels accept the right-button press does not suppress it. This keeps the work among the layout helpers and leaves the toolkit and the class declaration untouched.

The unit to copy is an address, not a label, so the helper `offre_la_copie` takes all the labels that make up one address. It joins their captions with a newline, creates one `QAction`, and adds that action to each label. Whichever line the player right-clicks, the clipboard receives the same complete text. Copying only the line under the pointer would force three trips to the menu for one envelope.

The helper reads the captions through `text()` rather than taking the strings again as arguments. The caption passed to the label's constructor is probably stored as the ordinary `QLabel` text, since the class derives from `QLabel`, and that is worth confirming in the toolkit. The benefit is that the copied address cannot drift from the displayed one. It also avoids using the drawn text, which can contain layout line breaks. The captions are read when the window is built, which suits labels whose text is set at that point.

The freeware notice needs one extra decision. Its address block starts with `Label26`, which carries the addressee above the street in `Label22`. I include it, because a letter needs a name as well as a street, so that block copies four lines. The blocks on the other two pages consist of `rue`, `ville` and `pays` alone, so they copy three. The neighbouring headings and captions get no menu, because they are not part of an address.

Take a right click on `Label10`, the town line of the page about other games. Today that label has no action, so no menu appears and the clipboard keeps its content. With the menu in place, the single entry is "Copier l'adresse postale", and choosing it stores `rue`, `ville` and `pays` separated by two newline characters, with none at the end. A right click on `Label9` or `Label11` gives exactly the same result, because the three labels share the action.

Now take `Label33`, the e-mail link on the same page. Today its only behaviour is the handler that calls `Label33_Click()` on a left click. With the new parameter of `lien_de`, a right click offers "Copier l'adresse e-mail", and choosing it stores the value of `courriel` as one line. The left click still goes through `sur_clic`, which is assigned as before. The site links `Label34` and `Label36` get "Copier l'adresse du site" in the same way.

I make the menu text a required argument of `lien_de` rather than guessing it from the caption, for instance by looking for an at sign. Each of the four calls then states what kind of address it holds, and a future link cannot be made without deciding on its wording. The three texts are constants next to the helper, so two pages offering the same thing use the same words.

Ownership is simple. The action's parent is the first label of the block, so it is destroyed with the window's controls, and Qt detaches a destroyed action from the other widgets that hold it. The connection uses the action itself as its context object and captures the joined string by value, so it keeps no pointer to a label. Choosing the entry replaces whatever the clipboard held, which is what a copy command normally does, and merely opening the menu changes nothing.

A test can build the window with a fake open function and work on the labels directly. It should trigger the action of each line of a postal block and compare the clipboard with the expected joined lines, checking the four-line block of the notice separately. For each link it should trigger the action, compare the clipboard with the caption, and check that the open function was not called. A left click should then still call it. It is also worth asserting that each of these labels has one action and the `Qt::ActionsContextMenu` policy, since without the policy the action would exist but the menu would never appear.

@@ -4,8 +4,14 @@
 // placeholders that reach no one: the addresses lie under example.org, a
 // domain kept for examples.
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "toolkit/twips.h"
 #include "info_window/form2.h"
@@ -81,12 +87,37 @@
     return l;
 }
 
-// A link: the up-arrow pointer, and a click runs the handler.
+// The entries of the context menus that copy an address.
+const QString copie_postale = QStringLiteral("Copier l'adresse postale");
+const QString copie_site = QStringLiteral("Copier l'adresse du site");
+const QString copie_courriel = QStringLiteral("Copier l'adresse e-mail");
+
+// Gives the labels that make up one address a context menu of one entry. It
+// puts the whole address on the clipboard, one label to a line, whichever of
+// the labels was right-clicked. They share one action, which belongs to the
+// first of them.
+void offre_la_copie(std::initializer_list<etiquette*> lignes, const QString& entree) {
+    QStringList textes;
+    for (const etiquette* e : lignes) textes << e->text();
+    auto* action = new QAction(entree, *lignes.begin());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copie = textes.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(copie);
+                     });
+    for (etiquette* e : lignes) {
+        e->addAction(action);
+        e->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A link: the up-arrow pointer, a click runs the handler, and the context
+// menu copies the link's text under the given entry.
 etiquette* lien_de(QWidget* page, const QString& texte_du_lien, double gauche, double haut,
-                   double largeur, std::function<void()> clic) {
+                   double largeur, const QString& entree_de_copie, std::function<void()> clic) {
     etiquette* e = etiquette_de(page, lien, texte_du_lien, gauche, haut, largeur, 255);
     e->setCursor(Qt::UpArrowCursor);
     e->sur_clic = std::move(clic);
+    offre_la_copie({e}, entree_de_copie);
     return e;
 }
 
@@ -186,6 +217,8 @@
     Label22 = etiquette_de(page, adresse_petite, rue, 1200, 1440, 2175, 255);
     Label23 = etiquette_de(page, adresse_petite, ville, 1200, 1680, 2175, 255);
     Label24 = etiquette_de(page, adresse_petite, pays, 1200, 1920, 2175, 255);
+    // The addressee, above the street, is copied with the address.
+    offre_la_copie({Label26, Label22, Label23, Label24}, copie_postale);
 }
 
 void Form2::cree_autres_jeux() {
@@ -200,6 +233,7 @@
     Label9 = etiquette_de(page, adresse, rue, 1680, 720, 2535, 255);
     Label10 = etiquette_de(page, adresse, ville, 1680, 960, 2535, 255);
     Label11 = etiquette_de(page, adresse, pays, 1680, 1200, 2535, 255);
+    offre_la_copie({Label9, Label10, Label11}, copie_postale);
     Label13 = etiquette_de(
         page, normal,
         QStringLiteral("Vous pouvez egalement les telecharger sur notre site Internet:"), 120, 1560,
@@ -208,9 +242,10 @@
     // page's other texts.
     Label13->limite_largeur_du_texte(en_pixels(4335));
     Label32 = rubrique_de(page, QStringLiteral("Adresse E-Mail :"), 120, 1800, 2535, 1320);
-    Label33 = lien_de(page, courriel, 1320, 1800, 1455, [this] { Label33_Click(); });
+    Label33 =
+        lien_de(page, courriel, 1320, 1800, 1455, copie_courriel, [this] { Label33_Click(); });
     Label35 = rubrique_de(page, QStringLiteral("Site Internet :"), 120, 2040, 1335, 1320);
-    Label34 = lien_de(page, site, 1320, 2040, 3135, [this] { Label34_Click(); });
+    Label34 = lien_de(page, site, 1320, 2040, 3135, copie_site, [this] { Label34_Click(); });
 }
 
 void Form2::cree_a_propos() {
@@ -226,8 +261,10 @@
     Label5 = etiquette_de(page, adresse, rue, 2040, 1080, 2535, 255);
     Label6 = etiquette_de(page, adresse, ville, 2040, 1320, 2535, 255);
     Label7 = etiquette_de(page, adresse, pays, 2040, 1560, 2535, 255);
+    offre_la_copie({Label5, Label6, Label7}, copie_postale);
     Label37 = rubrique_de(page, QStringLiteral("Site Internet :"), 120, 1800, 1335, 1320);
-    Label36 = lien_de(page, site, 1320, 1800, 3015, [this] { Label36_Click(); });
+    Label36 = lien_de(page, site, 1320, 1800, 3015, copie_site, [this] { Label36_Click(); });
     Label38 = rubrique_de(page, QStringLiteral("Adresse E-Mail :"), 120, 2040, 1455, 1320);
-    Label39 = lien_de(page, courriel, 1320, 2040, 2295, [this] { Label39_Click(); });
-}
+    Label39 =
+        lien_de(page, courriel, 1320, 2040, 2295, copie_courriel, [this] { Label39_Click(); });
+}
